Rebinding a global hotkey takes the page two calls today: unregister the old shortcut, then register the new one. If the new combination is refused, for instance because another program holds it, the user is left with no working hotkey until the page registers the old one again.

Let `shell:global_shortcut.register` take an optional `replaces` naming the registered shortcut to give up. If the new one is refused, the old one should be registered again and the refusal answered; if that fails too, answer that second failure. A `replaces` that cannot be unregistered should fail without registering anything. Registrations without `replaces` stay as they are.

`HotkeyService::change` handles one shortcut per call. It reads `shortcut`, checks that there is a connection, and then either registers or unregisters that single text. Nothing in the call can say that a registration is meant to take the place of another one, so a rebinding has to be put together by the page out of separate calls.

The weak point is the failure in the middle. Suppose `Ctrl+Alt+K` is registered and the user picks `Ctrl+Alt+L`, which another program already holds. Under the present lines the page unregisters `Ctrl+Alt+K`, which succeeds, and then registers `Ctrl+Alt+L`, which answers a failure. At that point neither combination works. The page can send a third call to get the old one back, but each call is a separate round trip, and a page that reloads or forgets that step leaves the user without a hotkey.

The service is the better place for this, because it holds the connection and can do the whole exchange within one call on the event loop. I therefore want an optional `replaces` argument on the register operation. With it, the same example becomes one call: `Ctrl+Alt+K` is given up, `Ctrl+Alt+L` is refused, `Ctrl+Alt+K` is registered again, and the reply carries the refusal of `Ctrl+Alt+L`. If `Ctrl+Alt+L` is free, the call succeeds and only the new combination is left of the two.

The order of the two steps needs some thought. Registering the new shortcut first looks safer, since a refusal would leave the old one untouched. It goes wrong when both texts are spellings of the same key combination, say `Ctrl+K` and `Control+K`. The second registration might be refused because of our own grab, or it might be accepted, and then unregistering the old spelling could release the key that the new one depends on. Which of these happens depends on `GlobalHotkeys`, and I do not want the outcome to rest on it.

Registering first also has an awkward undo. If the old shortcut then turns out not to be registered, the new one has to be taken back, and that would also drop a registration of it that existed before the call. Unregistering first avoids both problems. A `replaces` that cannot be unregistered ends the call before anything has been registered, and the caller gets that failure. The price is a short moment in which neither combination is held, but the two-call sequence has a longer one already.

Putting the old shortcut back can itself fail, for example when the connection has broken or another program takes the combination in that moment. In that case I answer the failure of the restoration and not the refusal of the new shortcut. A caller that sees only the refusal would reasonably assume that the old hotkey still works, and here it does not. The failure is passed on unchanged, as failures are elsewhere in the program, so the text is whatever `register_accelerator` reports.

Two inputs should not start an exchange at all. `Arguments::has` is false for an absent or null argument, so a page can send `replaces: null` for a first binding and get a plain registration. If `replaces` equals `shortcut`, giving the hotkey up just to take it again is pointless and risks losing it, so I treat that as a plain registration too. The comparison is on the exact text. Two different spellings go through the exchange, and the chosen order copes with that.

Decoding belongs next to the decoding of `shortcut`, before the check for `hotkeys_`, because the function promises to report a bad argument ahead of a missing connection. With `replaces: 5` the call should be refused with the usual wording from `in.text`, even when there is no connection. I only read the argument for registrations. An unregister call ignores it, just as it ignores any other extra argument now. The member function keeps its signature, so the decoding and the exchange can be two local helpers, and `change` still chooses between registering and unregistering in one expression.

The code after the change itself does not have to move. The check of `has_pending_events()` runs once the outcome is known and before the outcome is answered, so key events that were read during the exchange, or during the restoration after a refusal, still get their idle source. The reply is also still settled once, because the helper returns a single result that goes through the existing failure check. The comment at the top and the one on `change` should describe the optional exchange, so that the order of steps is written down where someone might be tempted to swap it.

A test should pin down five outcomes. A successful replacement leaves the new shortcut registered and the old one not. A refused new shortcut answers that refusal, and the old one is registered afterwards. A `replaces` that is not registered fails, and the new shortcut is not registered. Equal texts and a null `replaces` behave like a plain registration. A `replaces` that is not a text is refused as a bad argument even without a connection. The failed restoration needs a key connection that can be made to refuse on demand, so whether it is practical to test still has to be checked.

@@ -5,16 +5,54 @@
  * dispatches what arrives, while an idle source handles events that a registration already read.
  * Both sources hold a plain pointer to the service, so shut_down() drops them before the
  * connection.
+ *
+ * A registration may name a registered hotkey that it replaces. Both steps then happen within the
+ * one call, and a refused newcomer puts the old hotkey back, so that a failed rebinding does not
+ * cost the user the hotkey that worked before.
  */
 #include "shells/gtk/hotkey_service.hpp"
 
 #include <glib-unix.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnly::shell {
 
+namespace {
+
+// The registered hotkey that a registration of `shortcut` takes the place of; nullopt when the
+// call names none. Naming `shortcut` itself counts as none: giving it up only to take it again
+// could lose it.
+Result<std::optional<std::string>> replaced_shortcut(const host::Arguments& in, const std::string& shortcut) {
+  if (!in.has("replaces")) return std::nullopt;
+  const auto replaced = in.text("replaces");
+  if (!replaced) return replaced.failure();
+  if (*replaced == shortcut) return std::nullopt;
+  return *replaced;
+}
+
+// Registers `shortcut`, in the place of `replaced` if there is one. The old hotkey goes first: the
+// two texts may spell the same keys, which must not be grabbed twice, and one that is not
+// registered fails the call before anything has changed.
+auto register_shortcut(hotkeys::GlobalHotkeys& keys, const std::string& shortcut,
+                       const std::optional<std::string>& replaced) {
+  if (!replaced) return keys.register_accelerator(shortcut);
+  const auto released = keys.unregister_accelerator(*replaced);
+  if (!released) return released;
+  const auto registered = keys.register_accelerator(shortcut);
+  if (registered) return registered;
+  const auto restored = keys.register_accelerator(*replaced);
+  // When the old hotkey is lost as well, that is the failure the caller has to know about.
+  if (!restored) return restored;
+  return registered;
+}
+
+}  // namespace
+
 const std::array<host::Operation<HotkeyService>, 2> HotkeyService::operations{{
+    // Takes `shortcut` and, optionally, `replaces`: the registered shortcut to give up for it.
     {"shell:global_shortcut.register",
      [](HotkeyService& service, const host::Arguments& in, host::Reply reply) {
        service.change(true, in, std::move(reply));
@@ -45,13 +83,20 @@
 }
 
 // Settles the reply once on each path: a bad argument is reported first, then a missing
-// connection, then the outcome of the change itself.
+// connection, then the outcome of the change itself. Only a registration looks at `replaces`; its
+// outcome covers the whole exchange of the two hotkeys.
 void HotkeyService::change(bool register_it, const host::Arguments& in, host::Reply reply) {
   const auto shortcut = in.text("shortcut");
   if (!shortcut) return reply(shortcut.failure());
+  std::optional<std::string> replaced;
+  if (register_it) {
+    const auto named = replaced_shortcut(in, *shortcut);
+    if (!named) return reply(named.failure());
+    replaced = *named;
+  }
   if (!hotkeys_) return reply(unavailable_);
-  const auto changed =
-      register_it ? hotkeys_->register_accelerator(*shortcut) : hotkeys_->unregister_accelerator(*shortcut);
+  const auto changed = register_it ? register_shortcut(*hotkeys_, *shortcut, replaced)
+                                   : hotkeys_->unregister_accelerator(*shortcut);
   // A registration may have read key events off the socket; they still need dispatching.
   if (hotkeys_->has_pending_events()) dispatch_later();
   if (!changed) return reply(changed.failure());
